One desktop notification test covers delivery, clicks and the silent service together, and it leaves gaps. Both notifications come from the same run, so a click that opened another run's report would pass. The check that the tray stays quiet when the service answers comes well before the second that a silent service is given. A desktop with no notification service is not tried at all. Please test these behaviours separately, each on a bus of its own, and close those three gaps. Also check that a service which starts later is told of the next run. Keep the existing checks.

The present theServiceIsToldOrTheTray does several jobs on one bus with one notifier. It sends two notifications and checks urgency, actions and escaping. It then plays signals back, and finally swaps the stand-in for one that never answers. A failure early in the function hides everything after it. More importantly, some of the checks are weaker than the comment above the function suggests.

The first weakness is in the clicks. Both notifications are sent with the same run, whose projectName is "Photos & <Vidéos>" and whose appDir is "/ailleurs/". The stand-in numbers them 41 and 42. The test closes 41, clicks 41, 43 and 42, and expects the single entry "/ailleurs/Photos & <Vidéos>". That entry is the same whichever of the two reports is opened.

Suppose the notifier kept a proper set of open ids but always opened the report of the latest run. Under the present lines, the click on 42 would still give the expected path, and the test would pass. The id clicked also happens to be the latest one, so even a distinct project name for the second run would not reveal the mistake. The test needs distinct projects and a click on an older notification.

With three runs, "Photos", "Musique" and "Vidéos & <Films>", the ids are 41, 42 and 43. I close 42, then click 42, 44, 41 and 43. A correct notifier opens "/ailleurs/Photos" and then "/ailleurs/Vidéos & <Films>". The faulty one described above would open the last path twice, and the comparison would fail.

The order of those clicks matters. The clicks that must open nothing, on the closed 42 and the unknown 44, go first, and the two valid ones follow. All the signals leave from the same connection, so they arrive in order, and a wrongly opened report would stand at the front of the list. QTRY_COMPARE could therefore not succeed before the wrong clicks had been handled. The third project keeps the markup characters, so the test still shows that the name reaches the opener unescaped.

The second weakness is the timing of fallbacks.isEmpty(). It runs shortly after a 50 ms wait, whereas the part on the silent service accepts a fallback that comes up to 1500 ms after the call. If a timer called the tray even though the service had answered, the present check would look too early to notice. Waiting 1500 ms after the last delivery, and only then looking at the list, covers the whole period. This makes the program slower by about a second and a half, which I accept because no shorter wait can prove that absence.

The third gap is a desktop without any notification service. RunNotifier promises its fallback when the service is missing or silent, and the present function tries only the silent one. The two cases reach the notifier differently. A call to a name that nobody owns is refused by the bus daemon with an error reply, while a silent service leads to a timeout. An implementation could handle one and forget the other.

For the missing service I wait until one text reaches the fallback, and I check that it contains "Photos". I do not compare the whole text, because its wording, and whether it is escaped for the tray, are not matters this test should settle. I then start the stand-in on the same bus and end a run of "Musique". That run must reach the service, so an earlier refusal must not make the notifier give up on the service for good. This should hold because a notification is addressed to the service by name each time, which is probably how the notifier sends it.

Separate test functions need the same arrangement each time: a bus, a connection for the service, a stand-in, a notifier, and the two lists it fills. Repeating the constructor call with its two lambdas four times would bury the checks. I put the arrangement in a small class, NotifierOnBus, with an enum for the three kinds of service. Two booleans would allow a meaningless combination, and a plain pointer argument would leave the caller to create the connection first.

Member order carries meaning in that class. The bus is declared first, so it outlives everything connected to it. The service comes before the notifier, because the present function also registers it before constructing the notifier, and I do not want to change that condition for the click test by accident. For Service::Missing the pointer is null, and the test can fill it later. The lambdas capture this, which is safe because both lists are declared before the notifier and destroyed after it.

The helper runEnded builds the RunRequest locally and passes it to notify. The request is gone when the service's reply arrives, whereas today the run variable lives until the end of the function. The notifier keeps its report as two QString values by id, so this should not matter. It is also a fair demand on a function that returns at once. The default RunOutcome is a finished run without errors, which is enough for the tests that look at clicks and at the tray.

The silent test keeps its three checks with the same limits: notify returns in under 100 ms, one fallback arrives, and it arrives in under 1500 ms. The timer now also covers building the request, which is negligible against 100 ms. Its notifier has a silent service from the start and no longer sees an answering one first. That is the plainer case, and its result no longer depends on what happened earlier in the function.

I leave the short 50 ms wait before the signals. The ids travel back in replies, and the test has no public way to ask the notifier whether it has stored them. Waiting for sent to reach 3 only proves that the calls arrived. The click test relies on literal ids, so the comment on the stand-in should say that numbering starts at 41.

I considered adding cases for cancelled and failed runs as well. Their urgency and wording would have to be guessed, and they have nothing to do with the gaps above, so I leave them out. Nothing in the program changes. Each test should pass with the notifier as it is, and each should fail for one recognisable reason: a wrong report, a tray message despite an answer, or no message at all when nobody owns the service name.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <memory>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -24,7 +26,8 @@
 
 } // namespace
 
-// The desktop's notification service: keeps what it is sent, answers with an id or never.
+// The desktop's notification service: keeps what it is sent, answers with an id (41 for the
+// first, then counting up) or never.
 class StandInNotifications : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -49,6 +52,36 @@
 
 private:
     bool answers_;
+};
+
+// A notifier on a bus of its own, beside a service of the kind asked for; keeps the reports it
+// opens and the texts it leaves to the tray.
+class NotifierOnBus {
+public:
+    enum class Service { Answers, Silent, Missing };
+
+    explicit NotifierOnBus(Service kind)
+        : service(kind == Service::Missing
+                  ? nullptr
+                  : std::make_unique<StandInNotifications>(serviceBus, kind == Service::Answers))
+    {
+    }
+
+    void runEnded(const QString &project, const RunOutcome &outcome = {})
+    {
+        RunRequest run;
+        run.projectName = project;
+        run.appDir = "/ailleurs/";
+        notifier.notify(run, outcome);
+    }
+
+    PrivateBus bus;
+    QDBusConnection serviceBus = bus.connect();
+    std::unique_ptr<StandInNotifications> service; // on the bus before the notifier
+    QStringList opened, fallbacks;
+    RunNotifier notifier {bus.connect(),
+        [this](const QString &, const QString &text, bool) { fallbacks << text; },
+        [this](const QString &appDir, const QString &project) { opened << appDir + project; }};
 };
 
 class DesktopBusTest : public QObject {
@@ -103,45 +136,66 @@
         QVERIFY(RunNotifier::Unwatched(RunMode::Simulate, m.window));
     }
 
-    // Errors are urgent; the text is escaped for services that read markup; only a click on one
-    // of its own notifications, still open, opens that run's report. A service that never
-    // answers holds nothing up, and the tray tells within the second.
-    void theServiceIsToldOrTheTray()
-    {
-        PrivateBus bus;
-        QDBusConnection serviceBus = bus.connect();
-        auto service = std::make_unique<StandInNotifications>(serviceBus);
-        QStringList opened, fallbacks;
-        RunNotifier notifier(
-            bus.connect(), [&](const QString &, const QString &text, bool) { fallbacks << text; },
-            [&](const QString &appDir, const QString &project) { opened << appDir + project; });
-        RunRequest run;
-        run.projectName = "Photos & <Vidéos>";
-        run.appDir = "/ailleurs/";
+    // Errors are urgent; the text is escaped for services that read markup; the tray keeps
+    // quiet when the service has answered.
+    void theServiceIsTold()
+    {
+        NotifierOnBus desktop(NotifierOnBus::Service::Answers);
         using enum RunOutcome::Status;
         for (const bool copyErrors : {true, false}) {
-            notifier.notify(run, {Finished, copyErrors, 0, {}, 3, 4, {}});
-            QTRY_VERIFY(service->sent.size() == 1 + !copyErrors);
-            const QVariantList sent = service->sent.last();
+            desktop.runEnded("Photos & <Vidéos>", {Finished, copyErrors, 0, {}, 3, 4, {}});
+            QTRY_VERIFY(desktop.service->sent.size() == 1 + !copyErrors);
+            const QVariantList sent = desktop.service->sent.last();
             QCOMPARE(sent[2].toMap()["urgency"], QVariant::fromValue(uchar(1 + copyErrors)));
             QVERIFY(sent[1].toStringList().contains("default"));
             QVERIFY(sent[0].toString().startsWith("Photos &amp; &lt;Vidéos&gt;"));
         }
+        QTest::qWait(1500); // longer than a silent service is given
+        QVERIFY(desktop.fallbacks.isEmpty());
+    }
+
+    // A click opens the report of the run its notification told of, be it the latest or not;
+    // one on a closed notification or on another program's opens nothing.
+    void aClickOpensTheReportOfItsRun()
+    {
+        NotifierOnBus desktop(NotifierOnBus::Service::Answers);
+        for (const char *project : {"Photos", "Musique", "Vidéos & <Films>"})
+            desktop.runEnded(project);
+        QTRY_COMPARE(desktop.service->sent.size(), 3);
         QTest::qWait(50); // the replies with the ids are on their way
-        notificationSignal(serviceBus, "NotificationClosed", {41u, 2u});
-        for (const uint id : {41u, 43u, 42u})
-            notificationSignal(serviceBus, "ActionInvoked", {id, "default"});
-        QTRY_COMPARE(opened, QStringList {"/ailleurs/Photos & <Vidéos>"});
-        QVERIFY(fallbacks.isEmpty());
-
-        service.reset();
-        service = std::make_unique<StandInNotifications>(serviceBus, false);
+        notificationSignal(desktop.serviceBus, "NotificationClosed", {42u, 2u});
+        // The clicks that open nothing come first: a report they opened would lead the list.
+        for (const uint id : {42u, 44u, 41u, 43u})
+            notificationSignal(desktop.serviceBus, "ActionInvoked", {id, "default"});
+        const QStringList reports {"/ailleurs/Photos", "/ailleurs/Vidéos & <Films>"};
+        QTRY_COMPARE(desktop.opened, reports);
+        QVERIFY(desktop.fallbacks.isEmpty());
+    }
+
+    // A service that never answers holds nothing up, and the tray tells within the second.
+    void aSilentServiceLeavesItToTheTray()
+    {
+        NotifierOnBus desktop(NotifierOnBus::Service::Silent);
         QElapsedTimer timer;
         timer.start();
-        notifier.notify(run, {});
+        desktop.runEnded("Photos");
         QVERIFY(timer.elapsed() < 100);
-        QTRY_COMPARE_WITH_TIMEOUT(fallbacks.size(), 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.fallbacks.size(), 1, 3000);
         QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // Without a service the tray tells; a service that starts later is told of the next run.
+    void aMissingServiceLeavesItToTheTray()
+    {
+        NotifierOnBus desktop(NotifierOnBus::Service::Missing);
+        desktop.runEnded("Photos");
+        QTRY_COMPARE(desktop.fallbacks.size(), 1);
+        QVERIFY(desktop.fallbacks.first().contains("Photos"));
+
+        desktop.service = std::make_unique<StandInNotifications>(desktop.serviceBus);
+        desktop.runEnded("Musique");
+        QTRY_COMPARE(desktop.service->sent.size(), 1);
+        QVERIFY(desktop.service->sent.last()[0].toString().startsWith("Musique"));
     }
 };
 
